`CMatrix::Inverse()` only works for affine matrices. Given a perspective projection, it discards the fourth column, returns 1 and leaves a matrix that does not undo the projection, so the caller gets wrong points with no sign of failure.

`Inverse()` should also invert matrices whose fourth column is not (0, 0, 0, 1), so that a projected point can be taken back to where it came from. If such a matrix has no finite 4x4 inverse, the call should print the usual singular-matrix message, return 0 and leave the matrix unchanged. Affine matrices must give the results they give today.

`CMatrix::Inverse()` inverts the 3x3 part and the translation, then writes 0 to elements 3, 7 and 11 and, as its comment says, 1 to element 15. That is correct for a matrix whose fourth column is (0, 0, 0, 1). For any other fourth column, the input values are overwritten without being used in the calculation. Nothing at the start of the function checks for this, so a projection is treated as if it were affine.

The class is not limited to affine matrices. `TransformPoint` divides by the resulting w, which only matters when the fourth column does something, and the math tests already load a projection into a `CMatrix` and transform a point with it. Going the other way, from a projected point back to the source space, needs a real 4x4 inverse.

A small example shows the error. Take a projection with near plane 1 and far plane 2: elements 0 and 5 are 1, element 10 is 2, element 11 is 1, element 14 is -2, and the rest are 0. The point (0, 0, 2) gets z = 2 and w = 2, so it projects to depth 1. The present `Inverse()` returns 1 and leaves 0.5 in element 10, 0 in element 11, and 1 in elements 14 and 15. Transforming (0, 0, 1) with that gives z = 1.5 and w = 1, so the depth comes back as 1.5 instead of 2. With the full inverse, element 10 is 0, element 11 is -0.5, and elements 14 and 15 are 1. The same point then gives z = 1 and w = 0.5, which is depth 2 as it should be.

The platform math already declares `dx::MatrixInverse`, a general inverse that returns nullptr when the matrix is singular. I use that instead of writing out sixteen cofactors here, in the same spirit as leaving multiplication to the platform. Sending every matrix through it would be shorter still, but it could change the last bits of affine results that callers get today. I therefore keep the existing calculation for affine input and branch to the general inverse before it starts.

The branch compares the fourth column exactly with (0, 0, 0, 1). Translations, rotations and their products hold those values without rounding error, because the terms involved are only zeros and ones as long as the elements are finite. A tolerance would have to discard small but real projective terms, which is the present fault on a smaller scale. If a matrix arrives with a slightly different fourth column, the general inverse is still the right calculation for it.

Failure has to keep its meaning: the matrix is unchanged and the return value is 0. The helper works on a local `dx::Matrix` copy and writes back only after checking that the determinant and all sixteen results are finite. This also covers a NaN in the fourth column, because NaN fails the exact comparison and leads to the general branch. An identity matrix with element 15 set to 0 shows another visible difference. Today it is reported as inverted, since that element is ignored, but its 4x4 determinant is 0, so the call now returns 0 and prints the existing message text.

The comment above the translation result says that the fixed fourth column makes the result affine. It should now explain that those are the values the input already had, since other matrices return earlier. The introductory comment should also mention that the general inverse is left to the platform math. The header describes `Inverse()` as inverting an affine matrix, which stays true but is narrower than the new behaviour, so that wording is worth widening separately.

Tests should invert the projection above and check that depth 1 comes back as 2 within a small tolerance. They should also check that the identity with element 15 set to 0 returns 0 and keeps its elements. An inverse of `Translate(1, 2, 3)` that still gives a translation of (-1, -2, -3) pins down the affine branch.

@@ -1,7 +1,7 @@
 /*
- * Row-vector 4x4 matrix operations, with multiplication left to the platform math. Translate and
- * RotateXYZ build a fresh identity-based matrix and multiply it on the right, so each new
- * transform applies after the ones already held.
+ * Row-vector 4x4 matrix operations, with multiplication and the general 4x4 inverse left to the
+ * platform math. Translate and RotateXYZ build a fresh identity-based matrix and multiply it on
+ * the right, so each new transform applies after the ones already held.
  */
 #include "engine/util/matrix.h"
 
@@ -10,6 +10,31 @@
 
 #include "engine/util/debug.h"
 #include "platform/d3dx/dxmath.h"
+
+namespace {
+
+// True when the fourth column is exactly (0, 0, 0, 1). Translations, rotations and their products
+// hold those values without rounding error, so no tolerance is used.
+bool HasAffineColumn(const float m[16]) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Inverts all 16 floats, fourth column included, as a projection needs. Returns 1, or 0 with m
+// left unchanged when the matrix is singular or its inverse is not finite.
+int InvertGeneral(float m[16]) {
+    dx::Matrix src, dst;
+    std::memcpy(src.Floats(), m, 16 * sizeof(float));
+    float det = 0.0f;
+    if (!dx::MatrixInverse(&dst, &det, &src) || !std::isfinite(det)) return 0;
+    const float* r = dst.Floats();
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(r[i])) return 0;
+    }
+    std::memcpy(m, r, 16 * sizeof(float));
+    return 1;
+}
+
+}  // namespace
 
 CMatrix& CMatrix::SetFloats(const float src[16]) {
     std::memcpy(m, src, sizeof m);
@@ -66,6 +91,12 @@
 }
 
 int CMatrix::Inverse() {
+    if (!HasAffineColumn(m)) {
+        // The 3x3 method below ignores the fourth column, so a projection takes the full inverse.
+        if (InvertGeneral(m)) return 1;
+        DebugPrintf("*** CMatrix::Inverse() : singular matrix, left unchanged. \n");
+        return 0;
+    }
     const float a = m[0], b = m[1], c = m[2];
     const float d = m[4], e = m[5], f = m[6];
     const float g = m[8], h = m[9], i = m[10];
@@ -87,8 +118,8 @@
     m[4] = r[3]; m[5] = r[4]; m[6] = r[5]; m[7] = 0.0f;
     m[8] = r[6]; m[9] = r[7]; m[10] = r[8]; m[11] = 0.0f;
     // The new translation is -t x R^-1. For a pure Translate(1, 2, 3), R^-1 is the identity and
-    // the result is (-1, -2, -3). Elements 3, 7 and 11 are set to 0 and element 15 to 1, so the
-    // result is affine.
+    // the result is (-1, -2, -3). Elements 3, 7 and 11 are set to 0 and element 15 to 1, the
+    // values the input already had: a matrix with any other fourth column has returned above.
     m[12] = -(tx * r[0] + ty * r[3] + tz * r[6]);
     m[13] = -(tx * r[1] + ty * r[4] + tz * r[7]);
     m[14] = -(tx * r[2] + ty * r[5] + tz * r[8]);
